While the create-note sheet is up, its selected store can change without a tap. A change of store access permissions can replace a selected store that is no longer listed, and code can set another store once the view has loaded. In both cases the new store's capsule is highlighted, but the strip stays where it was, so the capsule can be out of sight and a note can go to a store the user never saw marked. The strip should bring the newly selected store into view in these cases. A permission change that leaves the selection alone must not move the strip.

The store strip is centred on the selected capsule in one place, viewWillAppear(). It looks up selectedStore_ in stores_, finishes pending layout and calls scrollToItemAtIndexPath with the centred position. updateStoreSelection() only moves the highlight: it passes kCollectionViewScrollPositionNone, and its comment says outright that it does not scroll. That is enough as long as the selection changes only before the sheet appears or by a tap on a capsule that is already visible.

Two other paths change the selection later. The permissions observer calls prepareDataSources(), which, according to the comment on setSelectedStore(), replaces a store that is not in the list. It then reloads the strip and calls updateStoreSelection(). The second path is setSelectedStore() itself, which calls only updateStoreSelection() once the view is loaded. Neither path scrolls, so the highlight can land on a capsule outside the visible part of the strip. The selected store is the one that receives the note, so the user should see which one it is.

Take a strip 375 points wide with ten stores, each capsule 100 points wide with gaps of 2, leaving section insets aside. The store at index 7 spans 714 to 814, so centring it gives an offset of 576.5. If that store becomes read-only and the store at index 0 takes its place, the new capsule spans 0 to 100. Today nothing scrolls back to it, so the strip probably stays near the end of the shorter list, with the highlighted capsule off to the left. With the centring call the target is index 0, and the offset should end at 0, provided the scroll view stops at the start of its content as I expect.

The setter shows the same fault in the other direction. With the same ten stores and the strip at offset 0, passing the store at index 6 highlights a capsule that spans 612 to 712, while only 0 to 375 is visible. Centring it moves the offset to 474.5, so the strip shows 474.5 to 849.5 with the capsule in the middle.

The obvious shortcut is to let updateStoreSelection() pass the centred position to selectItemAtIndexPath. I reject it because the observer calls that function on each permission change, including those that leave the selected store alone. A user who has scrolled along the strip to look at other stores would then be pulled back by an event that has nothing to do with the choice. The present comment protects exactly that, and I want to keep it true. So highlighting stays free of scrolling, and the callers that know the selection has changed do the centring.

In the observer, knowing that means remembering selectedStore_ before prepareDataSources() runs and comparing it afterwards. Comparing the stores is right and comparing indexes would be wrong, because a kept store can get another index when the list around it changes. If there was no selection and a store becomes available, the comparison also reports a change, and centring the first available choice is what I want. In setSelectedStore() no extra comparison is needed, since the function already returns early when the store is the same.

The lookup of a store's position is written out twice today, in viewWillAppear() and in updateStoreSelection(), and two more callers would need it. I prefer one file-local function that returns an optional index path and another that centres an item when there is one. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. An empty result covers both a missing store and one that is not listed, so centring then does nothing and updateStoreSelection() still clears a leftover highlight.

Order matters in the observer. The strip has to be reloaded before the selection is applied, and the item positions must be current before scrolling, so the layoutIfNeeded() call that viewWillAppear() makes today moves into the shared centring function. When the store strip is hidden there is nothing to reload, highlight or centre, so the observer can stop after rebuilding the list. I keep the scroll unanimated, as it is in viewWillAppear(): the reload already replaces the strip's content in one step.

Existing callers should notice little. The notes browser passes its filteredStore_ through setSelectedStore(), probably before the view loads, and in that case the store is still only kept until the sheet appears. If a caller sets a listed store after loading but before the sheet appears, the strip is centred at once and again in viewWillAppear(), which is harmless. The comments on setSelectedStore() and updateStoreSelection(), along with the summary at the top, have to describe the new behaviour.

A test should use enough stores to overflow the strip, scroll away from the first capsule, make the selected store read-only and check that the replacement is among indexPathsForVisibleItems(). A second should set a distant listed store on a loaded sheet and expect the same. A third should move the strip by hand, change the permissions of a store after the selected one, and check that the content offset is unchanged, with enough stores left that the offset stays valid.

@@ -5,7 +5,7 @@
  * so a strip has to be reloaded after its list changes. Tapping a store only records it, while
  * tapping a final source records it and dismisses the sheet. viewDidDisappear() then passes both
  * to the completion. While the sheet shows, a change of store access permissions rebuilds the
- * store list and its selection.
+ * store list and its selection, and a store that becomes selected that way is scrolled into view.
  */
 #include "VDNoteCreationViewController.h"
 
@@ -63,6 +63,27 @@
     layout->setMinimumLineSpacing(kItemSpacing);
     layout->setSectionInset(ui::EdgeInsets{});
     return layout;
+}
+
+// The place of `store` in a strip that shows `stores`; empty when there is no store or it is not
+// listed.
+std::optional<ui::IndexPath> storeIndexPath(const std::vector<VDNoteStorePtr>& stores, const VDNoteStorePtr& store) {
+    const auto found = store ? std::find(stores.begin(), stores.end(), store) : stores.end();
+    if (found == stores.end()) {
+        return std::nullopt;
+    }
+    return ui::IndexPath::forItem(static_cast<std::size_t>(found - stores.begin()), 0);
+}
+
+// Scrolls the strip so that the item stands in its middle, as far as the content allows. Without
+// an item the strip stays where it is.
+void centreItem(VDNoteSourceCollectionView& strip, const std::optional<ui::IndexPath>& path) {
+    if (!path) {
+        return;
+    }
+    // Scrolling to an item depends on the item positions, so pending layout is done first.
+    strip.layoutIfNeeded();
+    strip.scrollToItemAtIndexPath(*path, ui::kCollectionViewScrollPositionCenteredHorizontally, false);
 }
 
 } // namespace
@@ -217,24 +238,24 @@
     permissionsObserver_ = notesController_->notificationCenter()->addObserver(
         kAccessPermissionsNotification, nullptr, nullptr, [weak](const fnd::Notification&) {
             if (auto sheet = weak.lock()) {
+                const VDNoteStorePtr previous = sheet->selectedStore_;
                 // The list is rebuilt first, then the strip reloaded, and only then the selection
                 // applied, because the selected store's index may have changed with the new list.
                 sheet->prepareDataSources();
-                if (sheet->storeStrip_) {
-                    sheet->storeStrip_->reloadData();
+                if (!sheet->storeStrip_) {
+                    return;
                 }
+                sheet->storeStrip_->reloadData();
                 sheet->updateStoreSelection();
+                // A replacement was not picked by the person and may lie out of sight, so it is
+                // shown. A kept selection does not move the strip.
+                if (sheet->selectedStore_ != previous) {
+                    centreItem(*sheet->storeStrip_, storeIndexPath(sheet->stores_, sheet->selectedStore_));
+                }
             }
         });
-    if (storeStrip_ && selectedStore_) {
-        auto found = std::find(stores_.begin(), stores_.end(), selectedStore_);
-        if (found != stores_.end()) {
-            // Scrolling to an item depends on the item positions, so pending layout is done first.
-            storeStrip_->layoutIfNeeded();
-            storeStrip_->scrollToItemAtIndexPath(
-                ui::IndexPath::forItem(static_cast<std::size_t>(found - stores_.begin()), 0),
-                ui::kCollectionViewScrollPositionCenteredHorizontally, false);
-        }
+    if (storeStrip_) {
+        centreItem(*storeStrip_, storeIndexPath(stores_, selectedStore_));
     }
 }
 
@@ -263,8 +284,8 @@
 }
 
 // Before the view loads the store is only kept; prepareDataSources() later retains it if it is in
-// the list and otherwise replaces it. After loading, a store that is not in the list leaves the
-// strip with no capsule selected.
+// the list and otherwise replaces it. After loading, a listed store is highlighted and scrolled
+// into view, while one that is not in the list leaves the strip with no capsule selected.
 void VDNoteCreationViewController::setSelectedStore(VDNoteStorePtr store) {
     if (store == selectedStore_) {
         return;
@@ -272,6 +293,9 @@
     selectedStore_ = std::move(store);
     if (isViewLoaded()) {
         updateStoreSelection();
+        if (storeStrip_) {
+            centreItem(*storeStrip_, storeIndexPath(stores_, selectedStore_));
+        }
     }
 }
 
@@ -358,15 +382,14 @@
 }
 
 // Carries selectedStore_ over to the strip's highlighted capsule. It does not scroll, so a refresh
-// leaves the strip where the person moved it; viewWillAppear() does the centring.
+// that keeps the selection leaves the strip where the person moved it; callers that show the sheet
+// or have changed the selected store do the centring.
 void VDNoteCreationViewController::updateStoreSelection() {
     if (!storeStrip_) {
         return;
     }
-    auto found = std::find(stores_.begin(), stores_.end(), selectedStore_);
-    if (selectedStore_ && found != stores_.end()) {
-        storeStrip_->selectItemAtIndexPath(ui::IndexPath::forItem(static_cast<std::size_t>(found - stores_.begin()), 0),
-                                           false, ui::kCollectionViewScrollPositionNone);
+    if (const auto path = storeIndexPath(stores_, selectedStore_)) {
+        storeStrip_->selectItemAtIndexPath(path, false, ui::kCollectionViewScrollPositionNone);
         return;
     }
     // Reached when no listed store is selected: a capsule that is still highlighted is cleared.
